Some malformed requests to the task double do damage instead of being turned away cleanly. A query whose `taskIds` holds a non-text entry is answered 400, yet tasks listed before that entry have already moved on. A form field whose bytes are not UTF-8 is taken as a valid text. A `square_pad` that is not an object makes the create throw, and a `square_size` too large for an `int` yields a picture of some other size. A refused query should move no task, broken form text should count as missing, and an unusable square should give no picture. Valid requests must behave as before.

The service plays a cloud in tests, so its answers to bad requests matter as much as its answers to good ones. A test that sends a broken request wants to see the refusal and then carry on with the same service. That only works if the refused request leaves the scripted state alone, and if a handler never leaves by an exception where an answer is expected.

The clearest case is `query`. It walks through `taskIds` and checks each entry with `is_string()` inside the same loop that increments `task.reads`. The 400 with "taskIds must be texts" is therefore returned in the middle of the work. Whatever stood before the bad entry has been processed, and nothing undoes it.

Take a task "ct-1" with the statuses {"running", "running", "success"} and no reads so far, and a query for ["ct-1", 5]. Under the present lines the first entry matches, `reads` becomes 1, and then the number 5 causes the 400. The next valid query raises `reads` to 2 and reports "success", although the client has been given only one record since the create. With the ids checked first, the refused query leaves `reads` at 0, and the next valid one reports the second "running".

The remedy is to separate checking from acting. `task_ids_of` turns the array into a vector of strings, or gives none if an entry is not a string, and `query` calls it before it touches a task. I prefer this to remembering the increments and rolling them back, because a rollback would have to know about `moved` and about held tasks. The order of the answers stays the same, since the vector keeps the order of the array, and an id listed twice still moves its task once through `moved`.

The second case is the form of a multipart create. Plain fields are copied from `part.bytes` into a JSON object without looking at the bytes. A JSON body has already been through the parser, which rejects text that is not UTF-8, but a form field has not. The library accepts such a string as a value and complains only when it is written out with `dump()`.

So a `clientTaskId` holding the single byte 0xFF passes as a non-empty text. The create probably gets as far as storing the task and taking a script from the queue before it renders the record, and then `dump()` throws. Every later read of that task would meet the same exception. The failure has to come earlier, where the field is read.

I let `form_object` treat such a field as missing. That is the rule the present code already has for an `input` that does not parse: it is erased, and the check for required members then answers 400. Using the same rule means no new message and no new status. An alternative is to write the record with the library's replacing error handler, but then the client would get back a `clientTaskId` that differs from the one it sent, which hides the mistake.

One detail is a field name that comes twice. Today the last value wins, and I want to keep that even when the last one is broken. If I merely skipped the broken value, the earlier one would silently come back into force. For that reason `form_object` erases the name instead. Parts with a file name are still passed over, so the bytes of an uploaded picture are never tested for UTF-8.

For the UTF-8 check itself I use the library's own strict `dump()` and catch its `type_error`. A hand-written validator would be longer and could disagree with the library about overlong sequences or surrogates. What counts is precisely whether this library can write the text, so asking it is the most direct test. The cost is one extra serialization per plain field, which is small in a test double.

The third case is the padded square. The present expression calls `value("square_pad", json::object())` and then `value("square_size", json())` on the result. The default object helps only when `square_pad` is absent. When it is present as null or as a text such as "large", the second `value` is called on something that is not an object, and the library throws. The header says that a task without that size gets no picture, so an exception is the wrong outcome.

The size has a quieter problem. `is_number_integer()` accepts any whole number, and `get<int>()` converts without a range check. A `square_size` of 4294967808, which is 512 more than two to the power of 32, becomes 512 and produces a 512 by 512 picture. `square_side` reads the number in its full unsigned width and gives none when it is 0 or does not fit an `int`. A size of 512 gives 512 by 512 as before, and 512.0 is still no whole number for the library and gives no picture.

Checking for an unsigned number is enough there. The input is parsed from text, and the parser stores whole numbers without a minus sign as unsigned, so a signed one can only be negative or zero. I set no smaller upper limit, because any number I picked would be arbitrary. A size that fits an `int` but is absurdly large still goes to `png_bytes`, where libvips has to decide.

All of this can be done with free functions in the anonymous namespace, because they need only the request data and none of the private members. The class declaration stays as it is, and so do the calls from the workspace double and the tests. It also makes `create` easier to follow, since unpacking the form moves out of it. The comment at the top gains a sentence that states the rule for refusals, so that the next endpoint is written the same way.

Tests should pin down each case through its visible effect. After a query for ["ct-1", 5] answers 400, `task("ct-1")->reads` should still be 0. After a multipart create with a broken `clientTaskId` answers 400, `tasks()` should be empty and the script given with `script_next` should go to the next valid create. For the square, inputs with `square_pad` as null, as a text, and with a size of 4294967808 should each give a 201 and an `output` of null when neither the script nor the product type supplies one. A valid size of 512 beside them guards the ordinary path.

@@ -5,7 +5,8 @@
  * query and poll step through that script by counting reads, and record() renders the current
  * state. Debits and refunds work on balances per token and on charges keyed by client task id and
  * ledger cycle. One mutex guards this state, and a second one guards the cached result media,
- * which are made outside the first.
+ * which are made outside the first. A request is checked in full before it is acted on: one that
+ * is refused with 400 changes no task, script, charge or balance.
  */
 #include "support/cloud_task_service.h"
 
@@ -42,6 +43,39 @@
     return value;
 }
 
+// Whether `text` can be written into an answer. The JSON library stores any bytes as a string but
+// throws from dump() when they are not UTF-8, so its own verdict is the one that counts.
+bool is_utf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// The plain fields of a multipart form as an object, so that create() can treat a form and a JSON
+// body alike. A field that cannot be read is left out, and the check for required members in
+// create() then answers 400.
+json form_object(const std::vector<RecordedPart>& parts) {
+    json fields = json::object();
+    for (const auto& part : parts) {
+        // Parts with a file name are uploads; they stay in request.parts.
+        if (!part.file_name.empty()) continue;
+        // If a name comes twice, the last value counts, even when it is a broken one: an earlier
+        // value must not come back in its place.
+        if (is_utf8(part.bytes)) fields[part.name] = part.bytes;
+        else fields.erase(part.name);
+    }
+    // In a form the input travels as JSON text and is unpacked here.
+    auto input = fields.find("input");
+    if (input == fields.end()) return fields;
+    json value = json::parse(input->get<std::string>(), nullptr, false);
+    if (value.is_discarded()) fields.erase(input);
+    else *input = std::move(value);
+    return fields;
+}
+
 // A missing member and one that is not a string both give "", so callers need a single check for
 // emptiness.
 std::string text_member(const json& object, const char* key) {
@@ -51,6 +85,32 @@
 
 // "" for a charge without a ledger cycle.
 std::string ledger_cycle_of(const json& body) { return text_member(body, "ledgerCycleId"); }
+
+// The entries of a "taskIds" array in their order, or none when one of them is not a string.
+std::optional<std::vector<std::string>> task_ids_of(const json& listed) {
+    std::vector<std::string> ids;
+    for (const auto& id : listed) {
+        if (!id.is_string()) return std::nullopt;
+        ids.push_back(id.get<std::string>());
+    }
+    return ids;
+}
+
+// The side asked for by an input such as {"square_pad": {"square_size": 512}}. None when a level
+// is missing or has another type, and when the size is not a positive whole number that fits an
+// int.
+std::optional<int> square_side(const json& input) {
+    if (!input.is_object()) return std::nullopt;
+    auto pad = input.find("square_pad");
+    if (pad == input.end() || !pad->is_object()) return std::nullopt;
+    auto size = pad->find("square_size");
+    // The parser stores whole numbers without a minus sign as unsigned.
+    if (size == pad->end() || !size->is_number_unsigned()) return std::nullopt;
+    // Read in full width first: get<int>() would wrap a larger number to some other size.
+    const auto side = size->get<json::number_unsigned_t>();
+    if (side == 0 || !std::in_range<int>(side)) return std::nullopt;
+    return static_cast<int>(side);
+}
 
 }  // namespace
 
@@ -307,25 +367,8 @@
 
 CloudAnswer CloudTaskService::create(const RecordedRequest& request, bool multipart) {
     std::optional<json> body;
-    if (multipart) {
-        json fields = json::object();
-        for (const auto& part : request.parts) {
-            // Parts without a file name are the form's plain fields; the uploads stay in
-            // request.parts. If a name comes twice, the last value wins.
-            if (part.file_name.empty()) fields[part.name] = part.bytes;
-        }
-        // In a form the input travels as JSON text and is unpacked here, so both kinds of request
-        // store it alike. Text that does not parse is dropped, and the check for "input" below
-        // then answers 400.
-        if (fields.contains("input")) {
-            json input = json::parse(fields["input"].get<std::string>(), nullptr, false);
-            if (!input.is_discarded()) fields["input"] = input;
-            else fields.erase("input");
-        }
-        body = fields;
-    } else {
-        body = parse_object(request.body);
-    }
+    if (multipart) body = form_object(request.parts);
+    else body = parse_object(request.body);
     const std::string product_type = body ? text_member(*body, "productType") : "";
     // The result of a type that has one is made before the lock is taken: a
     // video takes ffmpeg a moment, which must not hold up other requests.
@@ -371,10 +414,9 @@
     // {"square_size": 512}} gives a 512 by 512 "ct-1-square.png" of one colour. It replaces any
     // output the script had. Without a positive whole size the output is left alone.
     if (task.script.padded_square_pixel) {
-        const json& side = task.input.is_object() ? task.input.value("square_pad", json::object()).value("square_size", json()) : json();
-        if (side.is_number_integer() && side.get<int>() > 0) {
+        if (const auto side = square_side(task.input)) {
             const std::string name = task.id + "-square.png";
-            files_[name] = ServedFile::of(png_bytes(side.get<int>(), side.get<int>(), *task.script.padded_square_pixel), "image/png");
+            files_[name] = ServedFile::of(png_bytes(*side, *side, *task.script.padded_square_pixel), "image/png");
             file_attempts_[name] = 0;
             task.script.output = json{{"artifacts", json::array({{{"type", "image"}, {"url", file_url(name)}}})}};
         }
@@ -413,14 +455,17 @@
     // gets the same 400.
     if (!body || !(*body)["taskIds"].is_array()) return task_message_answer(400, "taskIds must be an array");
 
+    // Every id is checked before the first task moves, so a refused query counts no read.
+    const auto ids = task_ids_of((*body)["taskIds"]);
+    if (!ids) return task_message_answer(400, "taskIds must be texts");
+
     std::set<std::string> moved;
     json answer = json::array();
-    for (const auto& id : (*body)["taskIds"]) {
-        if (!id.is_string()) return task_message_answer(400, "taskIds must be texts");
+    for (const auto& id : *ids) {
         for (auto& task : tasks_) {
             // Ids that are unknown or belong to another token are passed over without an error, so
             // the answer can be shorter than the question.
-            if (task.id != id.get<std::string>() || task.token != *token) continue;
+            if (task.id != id || task.token != *token) continue;
             // A task moves one step per request even if its id is listed twice: ["ct-1", "ct-1"]
             // adds one read and returns two equal records.
             if (moved.insert(task.id).second && !task.held) ++task.reads;
